The StringUtils tests leave some conversions unchecked. The one-argument toDouble is only compared when the expected value is NaN, so it could return a wrong ordinary number, or lose the sign of "-0.0", and the tests would still pass. The numeric and boolean assignValue overloads are not checked next to the other readers, and the two-argument toString is barely checked for integers, booleans and pointers. Please make the tests hold these forms to the results already expected of their siblings, including the success value and the returned target, without loosening any existing check.

The clearest fault is in the loop of the double reader test. The strict toDouble stores its result in out, and both branches check out. The one-argument toDouble, however, is called only inside the std::isnan(c.out) branch. In the else branch, which handles ordinary numbers and infinities, nothing calls it at all. The test therefore appears to cover both forms, while the plain one is only tested for producing NaN.

Take a row with the text "1.5" and the expected value 1.5. Under the present lines, out is compared with 1.5, and a one-argument toDouble that returned 0.0 for this text would go unnoticed, because it is not called. Under the new lines its result is held in plain and compared with 1.5, so a value of 0.0 fails. For "-0.0", a plain reader that returned 0.0 would pass an equality check, since the two zeros compare equal. The std::signbit comparison therefore has to be applied to plain as well, and not only to out.

The same kind of hole exists for assignValue. The header promises that it stores the plain reading and always returns true, which makes it a third form of reader beside the one-argument and strict ones. The integer loop checks toInt32, toInt64, toUInt32 and toUInt64, the double loop checks toDouble, and the boolean loop checks toBool, but none of these places calls assignValue. An overload that returned the strict verdict by mistake would contradict the header, and these loops would not reveal it.

I want the new checks to use the existing tables rather than a separate test with a few inputs of its own. The expected values are already there, and the promise is precisely that assignValue agrees with the plain reader. A second table would have to repeat those values and could drift away from them. Inside the loops, each text that is tried on the plain reader is also tried on assignValue, with the same expected result.

The starting values matter, because a function that returns true without storing anything must not pass. For the signed integers and the double I start from -99, and for unsigned int from 99, which the tables do not use as expected results. For the boolean I start from !c.plain, as the strict check beside it does. With the text "abc", for example, the int variable starts at -99 and must end at 0, while the call must still return true. A strict verdict would be false for that text, so this input separates the two contracts.

There is no assignValue overload for uint64_t in the header, so the c.u64 column stays with toUInt64 alone. Calling assignValue with a uint64_t variable would not compile, because a non-const reference to another integer type cannot bind to it. I also leave out the std::string overload. It has no numeric or boolean reading to agree with, so it does not belong in these loops.

On the writing side, the integer, boolean and pointer checks call only the one-argument toString. The two-argument form gets a single int check with 5, and that check compares the text but not the returned reference. The header says that each two-argument overload replaces the target's content and returns the target. If the pointer overload wrote into the target incorrectly, the present line for 0x1234 would catch it only if the one-argument form happens to be built on the other. That is probably the case, but a test should not depend on it.

For this I prefer a small generic lambda to seven repeated groups of statements. It takes a value and the expected text, checks the one-argument result, then writes into a target with longer old content and checks both the address of the returned reference and the text. The parameter is a const auto reference, so bool remains bool and const void* remains const void*, and overload resolution picks the same overloads as the direct calls do. With UINT32_MAX, for instance, the target must change from the old sentence to "4294967295", with nothing left over or appended.

The two string calls that follow have a similar gap: they discard the reference that toString returns. I compare its address with &target in both, including the call where source and target are the same object. The text comparisons after them stay, so the case in which clearing the target first would lose the text is still covered.

The opening comment says that readers come in two forms, which stops being accurate for these tests once assignValue is checked alongside them, so it has to describe the third form too. The rest is a matter of adding checks: the existing expectations keep their values. What the tests should pin down is agreement between sibling forms, together with the one difference in their return values. I expect the checks to hold for the present implementation, since they follow from the contracts in the header, but a run of the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact results of StringUtils: reading numbers and booleans from text, writing them
- * back, and testing or editing strings. Readers come in two forms. The one-argument form takes
- * what it can from the front of the text, while the form with an output argument also stores that
- * value but returns true only if the text is spelled the way the writers would spell it. Tables of
- * inputs and results drive most tests, and many of the rows sit on either side of a limit.
+ * back, and testing or editing strings. Readers come in three forms. The one-argument form takes
+ * what it can from the front of the text. The form with an output argument also stores that value
+ * but returns true only if the text is spelled the way the writers would spell it. assignValue
+ * stores the same value and always returns true. Tables of inputs and results drive most tests,
+ * and many of the rows sit on either side of a limit.
  */
 #include "tesk/util/StringUtils.h"
 
@@ -55,6 +56,18 @@
         EXPECT_EQ(StringUtils::toInt64(c.text), c.i64) << c.name;
         EXPECT_EQ(StringUtils::toUInt32(c.text), c.u32) << c.name;
         EXPECT_EQ(StringUtils::toUInt64(c.text), c.u64) << c.name;
+
+        // assignValue stores the same values and returns true even for text without digits. No row
+        // expects -99 or 99, so an overload that stored nothing would be noticed.
+        int i32 = -99;
+        EXPECT_TRUE(StringUtils::assignValue(c.text, i32)) << c.name;
+        EXPECT_EQ(i32, c.i32) << c.name;
+        int64_t i64 = -99;
+        EXPECT_TRUE(StringUtils::assignValue(c.text, i64)) << c.name;
+        EXPECT_EQ(i64, c.i64) << c.name;
+        unsigned int u32 = 99;
+        EXPECT_TRUE(StringUtils::assignValue(c.text, u32)) << c.name;
+        EXPECT_EQ(u32, c.u32) << c.name;
     }
 }
 
@@ -182,38 +195,54 @@
     for (const Case& c : cases) {
         double out = -99;
         EXPECT_EQ(StringUtils::toDouble(c.text, out), c.ok) << "'" << c.text << "'";
+        const double plain = StringUtils::toDouble(c.text);
+        double assigned = -99;
+        EXPECT_TRUE(StringUtils::assignValue(c.text, assigned)) << "'" << c.text << "'";
         // NaN is unequal to itself, so an equality check could not pass for these rows.
         if (std::isnan(c.out)) {
             EXPECT_TRUE(std::isnan(out)) << "'" << c.text << "'";
-            EXPECT_TRUE(std::isnan(StringUtils::toDouble(c.text))) << "'" << c.text << "'";
+            EXPECT_TRUE(std::isnan(plain)) << "'" << c.text << "'";
+            EXPECT_TRUE(std::isnan(assigned)) << "'" << c.text << "'";
         } else {
             EXPECT_EQ(out, c.out) << "'" << c.text << "'";
+            EXPECT_EQ(plain, c.out) << "'" << c.text << "'";
+            EXPECT_EQ(assigned, c.out) << "'" << c.text << "'";
             // 0.0 and -0.0 compare equal, so the sign of "-0.0" needs its own check.
             EXPECT_EQ(std::signbit(out), std::signbit(c.out)) << "'" << c.text << "'";
+            EXPECT_EQ(std::signbit(plain), std::signbit(c.out)) << "'" << c.text << "'";
+            EXPECT_EQ(std::signbit(assigned), std::signbit(c.out)) << "'" << c.text << "'";
         }
     }
 }
 
 TEST(StringUtilsWrite, IntegerBoolAndPointerText) {
-    EXPECT_EQ(StringUtils::toString(INT32_MIN), "-2147483648");
-    EXPECT_EQ(StringUtils::toString(UINT32_MAX), "4294967295");
-    EXPECT_EQ(StringUtils::toString(INT64_MIN), "-9223372036854775808");
-    EXPECT_EQ(StringUtils::toString(UINT64_MAX), "18446744073709551615");
-    EXPECT_EQ(StringUtils::toString(true), "true");
-    EXPECT_EQ(StringUtils::toString(false), "false");
+    // Both forms must give the same text. The two-argument form also replaces the old content and
+    // returns its target by reference.
+    const auto expectText = [](const auto& value, const char* want) {
+        EXPECT_EQ(StringUtils::toString(value), want);
+        std::string replaced = "a much longer previous content";
+        EXPECT_EQ(&StringUtils::toString(replaced, value), &replaced);
+        EXPECT_EQ(replaced, want);
+    };
+    expectText(INT32_MIN, "-2147483648");
+    expectText(UINT32_MAX, "4294967295");
+    expectText(INT64_MIN, "-9223372036854775808");
+    expectText(UINT64_MAX, "18446744073709551615");
+    expectText(true, "true");
+    expectText(false, "false");
     // The cast selects the pointer form, which writes hex digits after "0x".
-    EXPECT_EQ(StringUtils::toString(reinterpret_cast<const void*>(uintptr_t{0x1234})), "0x1234");
+    expectText(reinterpret_cast<const void*>(uintptr_t{0x1234}), "0x1234");
 
     std::string target = "a much longer previous content";
     EXPECT_EQ(StringUtils::toString(target, 5), "5");
     std::string source = "text";
     // A string passed in comes back as the same object, not as a copy.
     EXPECT_EQ(&StringUtils::toString(source), &source);
-    StringUtils::toString(target, source);
+    EXPECT_EQ(&StringUtils::toString(target, source), &target);
     EXPECT_EQ(target, "text");
     // Source and target are the same string here. Clearing the target before copying would lose
     // the text.
-    StringUtils::toString(target, target);
+    EXPECT_EQ(&StringUtils::toString(target, target), &target);
     EXPECT_EQ(target, "text");
 }
 
@@ -241,6 +270,9 @@
         bool out = !c.plain;
         EXPECT_EQ(StringUtils::toBool(c.text, out), c.strictOk) << "'" << c.text << "'";
         EXPECT_EQ(out, c.plain) << "'" << c.text << "'";
+        bool assigned = !c.plain;
+        EXPECT_TRUE(StringUtils::assignValue(c.text, assigned)) << "'" << c.text << "'";
+        EXPECT_EQ(assigned, c.plain) << "'" << c.text << "'";
         EXPECT_EQ(StringUtils::isPositive(c.text), c.positive) << "'" << c.text << "'";
         EXPECT_EQ(StringUtils::isNegative(c.text), c.negative) << "'" << c.text << "'";
     }
